The memo tests say little about a word processor that fails to start. They read the clipboard only once the message box is gone, never set a working folder for such a start, and do not check that the program returns to its own folder. A command that names an ordinary file, and a working folder that is one, are not tried. A successful start could also pass on text left on the clipboard earlier, and no memo without a name or first address line is tested. Please cover these cases, so that a broken promise of the memo command shows up.

The memo command makes two promises that matter most when something goes wrong. The text is on the clipboard before the word processor is tried, and the program's own current folder is put back afterwards. The declaration of StartMemo states both. The failure test covers the first one only in part and the second one not at all, so I want to close that gap without touching the program.

The present failure test loops over an empty command and "/no/such/wordprocessor --new". For each command it puts "old text" on the clipboard, clears the recorded boxes, calls StartMemo, and checks one box with its text, caption and type. Only then does it compare ClipboardText() with AcmeMemo. By that time the box has been answered and StartMemo has returned.

That order hides a real mistake. Suppose StartMemo tried the word processor first, showed the box, and copied the memo after the box was dismissed. With "/no/such/wordprocessor --new" the present lines would still find one box and AcmeMemo at the end, so they would pass. The user, however, would be reading the message while "old text" was still on the clipboard.

WhileNextMessageBoxIsUp is made for this. It runs a function once, after the next box is recorded and before anything is pressed. I read the clipboard there and keep the result in a fixture member. In the mistaken order above that member would hold "old text", and the comparison with AcmeMemo would fail. In the promised order it holds the memo, both during the box and after it.

The order of the calls needs care. ClearRecordedMessageBoxes also forgets a look that has not been taken yet, so it has to run before the look is set. I keep the result in a member instead of a local variable, because a look that is never taken would otherwise hold a reference to a variable that no longer exists. The member is cleared at the start of each check, so a previous pass cannot supply the expected text.

The second gap is the folder. The present failure loop sets only WordProcessorEXE, so the working folder stays at whatever the fixture left, and the test never looks at current_path(). A StartMemo that returned early on failure and skipped the step back would go unnoticed. Later relative paths in the program would then resolve against the user's letters folder.

To reach that case I need a failing start in a folder that can be entered. RecordExecs takes the number that WinExec returns, and the contract of WinExec gives 2 for a command that is not found and 11 for one that is not a program. I use both numbers with an existing folder called "my letters". The last recorded start must have that folder as its workingFolder, and current_path() must equal ownFolder afterwards. The first check proves that the program really was in the other folder, so the second one means something.

The blank in "my letters" is deliberate. A command line is split into words, but a folder is not, and a folder name with a blank is quite ordinary. If the folder were cut at the blank, the start would be recorded in ownFolder instead. The comparison with the full path would then fail.

The failing starts now share so many checks that repeating them in two tests would invite drift. I put them in one fixture function that takes the command and the working folder. Each present check moves there, including the box's text, caption and type, and a SCOPED_TRACE names the command in place of the streamed one. The function is defined after AcmeMemo, since a body inside the class would come before that constant is declared.

I also add a third command to the real, unrecorded starts: the path of a file that exists but is not a program. The two present commands only cover a name that is empty and a name that is not found. With the new file, WinExec should give 11 instead of 2, and the user should get the same box. If the path of the test folder held a blank, its first word would simply not be found, and the start would still be refused.

The test for a folder that cannot be entered has a similar hole. It tries an empty folder and "/no/such/folder", but not a path that exists and is a file. That is an easy slip in the setup, for example when someone enters a document instead of its folder. A check for mere existence would let it through, while entering it must fail. I add such a file to the loop, and the body stays as it is because SetFieldText takes a std::string.

For a successful start the weakness is the starting state of the clipboard. The visible setup fills in the command and the folder and starts recording, but leaves the clipboard alone. If an earlier test left the same memo there, a StartMemo that copied nothing could still pass. Putting "old text" there first means that the later clipboard check needs a fresh copy.

The last case concerns PutMemoOnClipboard itself. I copy the fixture's memo, then blank the name, the first address line and the contact, and copy again. By the contract of BuildMemoText, the name takes no line when it is blank, while the first address line is always there. The clipboard must therefore hold exactly "\r\nSpringfield, IL  62701\r\n". Text remaining from the longer memo would make the comparison fail, and so would a dropped empty line. The present end of the file only pins a memo that has both a name and a first address line.

I considered starting a real script in the working folder and looking for a file it writes. WinExec does not wait, so such a test would have to poll, which the recording seam exists to avoid. I also leave out any check of whether the folder is already restored while the box is up, because the contract only says that it is put back afterwards. The comment above the fixture needs one more sentence, since a failed start is now also examined during its box.

@@ -17,8 +17,9 @@
 // Runs the memo command on a company placed directly in App.CurrentCompany, without opening a main
 // window. Each test sets the word processor's command line and folder as it needs, calls StartMemo
 // or PutMemoOnClipboard, and then looks at the clipboard, the recorded program starts and the
-// recorded message boxes. The current folder belongs to the whole process, so the fixture notes it
-// before a test and puts it back afterwards.
+// recorded message boxes. A failed start is also looked at while its box is up, as the user sees it
+// then. The current folder belongs to the whole process, so the fixture notes it before a test and
+// puts it back afterwards.
 constexpr const char* CannotRun =
     "Could not run your Word Processor.\r\n\r\n- Is there a valid path in the WP setup section?\r\n- Are there "
     "enough resources to run the program?";
@@ -70,18 +71,47 @@
         CloseClipboard();
     }
 
+    // Starts the memo with a word processor that does not start, and checks what the user is left
+    // with: the message, the memo on the clipboard and the program in its own folder.
+    void ExpectStartIsRefused(const std::string& command, const std::string& work);
+
     std::filesystem::path ownFolder;
+    std::string textWhileBoxIsUp;
 };
 
 // What the fixture's company gives: Address2 is blank and takes no line, while the contact adds an
 // empty line, the Attn line and another empty line.
 const char* const AcmeMemo = "Acme Tools\r\n12 Main St\r\nSpringfield, IL  62701\r\n\r\nAttn: Ann Lee\r\n\r\n";
 
+void MemoCommand::ExpectStartIsRefused(const std::string& command, const std::string& work) {
+    SCOPED_TRACE(command);
+    // Replaces what an earlier start left, which is the expected memo itself; otherwise the
+    // clipboard checks could pass without a new copy.
+    PutOnClipboard("old text");
+    textWhileBoxIsUp.clear();
+    // The count of one below is for this start alone. Clearing also forgets a look not yet taken,
+    // so it comes before the look is set.
+    ClearRecordedMessageBoxes();
+    WhileNextMessageBoxIsUp([this](const RecordedMessageBox&) { textWhileBoxIsUp = ClipboardText(); });
+    SetFieldText(App.WordProcessorEXE, command);
+    SetFieldText(App.WordProcessorWorkDir, work);
+    StartMemo(App.MainWindow);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, CannotRun);
+    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantrel");
+    EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(textWhileBoxIsUp, AcmeMemo) << "the memo is there before the message";
+    EXPECT_EQ(ClipboardText(), AcmeMemo);
+    EXPECT_EQ(std::filesystem::current_path(), ownFolder);
+}
+
 TEST_F(MemoCommand, StartsTheWordProcessorInItsWorkingFolder) {
     const std::string work = PathOf("letters");
     std::filesystem::create_directory(work);
     SetFieldText(App.WordProcessorEXE, "abiword --nosplash");
     SetFieldText(App.WordProcessorWorkDir, work);
+    // Makes the clipboard check below need a new copy.
+    PutOnClipboard("old text");
     // Must come before StartMemo for the start to show up in RecordedExecs.
     RecordExecs(33);
     StartMemo(App.MainWindow);
@@ -95,9 +125,11 @@
 }
 
 TEST_F(MemoCommand, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
-    // An empty folder and a missing one come to the same: the word processor still starts, in the
-    // program's own folder, and no message appears.
-    for (const char* work : {"", "/no/such/folder"}) {
+    // An empty folder, a missing one and a path that is a file come to the same: the word processor
+    // still starts, in the program's own folder, and no message appears.
+    const std::string plainFile = PathOf("letter.txt");
+    WriteWholeFile(plainFile, "not a folder");
+    for (const std::string& work : {std::string(), std::string("/no/such/folder"), plainFile}) {
         SetFieldText(App.WordProcessorEXE, "abiword");
         SetFieldText(App.WordProcessorWorkDir, work);
         RecordExecs(33);
@@ -112,19 +144,23 @@
 }
 
 TEST_F(MemoCommand, AWordProcessorThatCannotRunIsToldAndTheTextIsOnTheClipboard) {
-    for (const char* command : {"", "/no/such/wordprocessor --new"}) {
-        // Replaces what the previous pass left, which is the expected memo itself; otherwise the
-        // last check could pass without a new copy.
-        PutOnClipboard("old text");
-        // The count of one below is for this pass alone.
-        ClearRecordedMessageBoxes();
-        SetFieldText(App.WordProcessorEXE, command);
-        StartMemo(App.MainWindow);
-        ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << command;
-        EXPECT_EQ(RecordedMessageBoxes()[0].text, CannotRun);
-        EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantrel");
-        EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(ClipboardText(), AcmeMemo) << command;
+    // Nothing to start, a program that is not there, and a file that is there but is no program.
+    const std::string plainFile = PathOf("letter.txt");
+    WriteWholeFile(plainFile, "not a program");
+    for (const std::string& command : {std::string(), std::string("/no/such/wordprocessor --new"), plainFile})
+        ExpectStartIsRefused(command, "");
+}
+
+TEST_F(MemoCommand, AStartRefusedInTheWorkingFolderLeavesTheProgramInItsOwn) {
+    // The blank shows that the folder is taken whole, not split into words as a command line is.
+    const std::string work = PathOf("my letters");
+    std::filesystem::create_directory(work);
+    // What WinExec gives for a command it does not find and for one that is no program.
+    for (const int result : {2, 11}) {
+        RecordExecs(result);
+        ExpectStartIsRefused("wordprocessor --new", work);
+        ASSERT_FALSE(RecordedExecs().empty()) << result;
+        EXPECT_EQ(std::filesystem::path(RecordedExecs().back().workingFolder), std::filesystem::path(work)) << result;
     }
 }
 
@@ -138,4 +174,15 @@
     EXPECT_EQ(ClipboardText(), "Acme Tools\r\n12 Main St\r\nSuite 4\r\nSpringfield, IL  62701\r\n");
 }
 
+TEST_F(MemoCommand, AShorterMemoLeavesNothingOfTheOneBefore) {
+    PutMemoOnClipboard();
+    EXPECT_EQ(ClipboardText(), AcmeMemo);
+    SetFieldText(App.CurrentCompany.record.CompanyName, "");
+    SetFieldText(App.CurrentCompany.record.Address1, "");
+    SetFieldText(App.CurrentCompany.record.Contact, "");
+    PutMemoOnClipboard();
+    // A blank name takes no line, but the first address line is there even when it is empty.
+    EXPECT_EQ(ClipboardText(), "\r\nSpringfield, IL  62701\r\n");
+}
+
 } // namespace
